The ownership tests for the counted pointers leave several hand-over paths unchecked. These are giving up a reference through release(), moving a RefPtr into a holder of a base type, assigning across types or from nullptr, comparing holders, replacing what a filled RefDyn holds, and moving a Function. The wrong-type RefDyn test also cannot tell whether the object travelled or stayed with its sender. A miscount on any of these paths would leak an object or free it too early. We want tests that pin down who owns the reference afterwards, with the existing checks kept.

The tests in this file state ownership as numbers: what refCount() answers after a step and how many objects have died. That works well for the steps they take, but RefPtr, RefDyn and Function offer more ways to pass a reference on than those steps use. The missing ones are mostly hand-overs, where one holder must end empty and the total must not change. They are also where a small slip in the pointer code turns into a leak or a double free.

The clearest weakness is in the RefDyn test that moves a Tracked into an empty RefDyn<Derived>. It checks that wrong.get() is nullptr and that the count is 3, and its comment describes the three as object, view and one more. That last holder is left open. If reset() did nothing at all, wrong would be empty, so get() would still answer nullptr, and source would still hold its reference, so the count would still be 3. The test would pass on a move that never happened.

The header settles what should happen. The erased reset() takes the pointer whatever its class, and only the typed get() refuses it through dynamic_cast. So I can assert that source is empty, that wrong is filled, and that wrong.getBase() is the object's address. A do-nothing reset() then fails on all three, while the correct one passes with the same count of 3. I also check that toRefPtr() on that holder is empty, because it is built from get() and should not smuggle a Tracked out as a Derived.

release() deserves a test of its own, since it is the one operation that moves a reference out of the holders altogether. With a fresh Tracked the count is 1. After release() the holder is empty, the count is still 1 and deaths is still 0, and it is now the test that owes the object a decRef. A second release() on the empty holder must answer nullptr, and drop() must do nothing.

The second half of that test shows what a caller does with the raw pointer afterwards. Wrapping it in a new RefPtr does not take over the loose reference but adds one, so the count becomes 2. Only after raw->decRef() is the new holder the sole owner, at 1, and dropping it brings deaths to 1. This pairing is easy to get wrong in calling code, so it is useful to have it written down with its numbers.

Next come conversions between holder types. The converting copy constructor adds a reference, while the converting move constructor takes the source's pointer through release(). Starting from a RefPtr<Derived> at 1, a copy into RefPtr<Tracked> gives 2, and a move into another RefPtr<Tracked> leaves it at 2 with derived empty. If the move constructor read the pointer without clearing the source, the count would also read 2, but with three holders behind it. That is why I check the source's emptiness next to the number.

Assignment across types has no operator of its own. The RefPtr assignment operators take a RefPtr of the same T or nullptr, so base = copied first builds a temporary RefPtr<BaseRef> and then moves that in. The temporary must not leave a reference behind, so the count has to go from 2 to 3 and no further. Then base = std::move(moved) replaces base's reference to the same object with the one moved gave up, which brings the count from 3 to 2. I finish by dropping both remaining holders and checking that the object dies with the second one, not the first.

Assignment from nullptr and the comparison operators fit in one test, because comparison is the natural way to observe the result. I start with a holder built from nullptr and assign nullptr to it again, which must be harmless. Then I fill it and compare it with a RefPtr<Derived> to a different object, which makes the mixed-type operators work. Once both share one object they must compare equal, and the count is 2. Assigning nullptr to one takes it to 1, and to the other frees the object.

That test also covers replacing a filled holder across types. Two objects exist before a = b, and a's own one must die at that moment, so deaths is 1 directly afterwards and 2 at the end. I use EXPECT_TRUE around the operators instead of EXPECT_EQ on get(), because comparing raw pointers would bypass the very operators I want to check.

The virtual-base case needs a separate look. Moving a RefPtr<Both> into a RefPtr<Right> converts the pointer to a different subobject, and a further move into RefPtr<BaseRef> converts it again through the virtual base. I compare right.get() with static_cast<Right*>(raw) and read right->right, which is 2 by its initializer, so a bad adjustment has two chances to show. The count stays at 1 through both moves, and dropping the BaseRef holder must run the destructor of Both and set deaths to 1.

For RefDyn I also want a receiver that is already full. The holder is built from a RefPtr, which makes 2, and the RefPtr then drops, so held is the sole owner. Resetting it through the RefDyn<BaseRef> reference with a second object must free the first and leave the sender empty. deaths goes from 0 to 1 and the new object is at 1. Calling drop() through the same erased reference then empties the typed holder too, and deaths reaches 2.

Function holds its callable in a RefPtr, so a move should transfer the callable and leave the closure alone. With one Tracked captured, the object is at 2 before the move and must be at 2 after it, and the callable stays at 1. The moved-from Function is empty, so calling it must do nothing. Assigning an empty Function over the remaining one destroys the closure, and the object goes back to 1.

I considered folding these steps into the existing tests, but most of those carry a running count through their steps, and extra steps would make the numbers harder to follow. The wrong-type RefDyn test is the exception, because there the existing step is right and only the evidence is too thin. Everything else gets a short test with its own counter, declared before the objects that point to it, using the types already here.

No production code has to change, since the expectations follow from the headers as they stand. The opening comment of the file does need a few words, because it describes which helper types cover which cases, and Derived and Both now also cover references that change type between holders. The race over eight threads stays last, so the sentence about it remains true.

@@ -3,9 +3,11 @@
  * reset or drop leaves behind, and that an object dies at the moment the last one goes. Most tests
  * give a Tracked object the address of a local counter, which its destructor bumps, and compare
  * that counter and refCount() after a step. Node and Probe cover the cases where releasing an
- * object destroys or reads the very holder being changed. Later tests put RefDyn, Scoped and
- * Function on top of the same count, and the last one races eight threads over it. The counter has
- * to outlive the objects that point to it, so it is declared before them.
+ * object destroys or reads the very holder being changed. Derived and Both cover a reference that
+ * changes its static type on the way between holders, and release() one that leaves its holder for
+ * a plain pointer. Later tests put RefDyn, Scoped and Function on top of the same count, and the
+ * last one races eight threads over it. The counter has to outlive the objects that point to it, so
+ * it is declared before them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,57 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST(RefPtr, ReleaseHandsTheReferenceToTheCaller) {
+    std::atomic<int> deaths{0};
+    RefPtr<Tracked> a = RefPtr<Tracked>::makeNew(&deaths);
+    // The holder forgets the object without lowering the count. The 1 that is left belongs to this
+    // function now, and no holder will give it up.
+    Tracked* raw = a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.release(), nullptr);
+    a.drop();
+    EXPECT_EQ(deaths.load(), 0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->refCount(), 1);
+
+    // A new holder adds its own reference, so the released one still has to be given up by hand.
+    RefPtr<Tracked> b(raw);
+    EXPECT_EQ(raw->refCount(), 2);
+    raw->decRef();
+    EXPECT_EQ(b->refCount(), 1);
+    b.drop();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(RefPtr, ConvertsToHolderOfBaseType) {
+    std::atomic<int> deaths{0};
+    RefPtr<Derived> derived = RefPtr<Derived>::makeNew(&deaths);
+    Derived* raw = derived.get();
+    RefPtr<Tracked> copied(derived);
+    EXPECT_TRUE(derived);
+    EXPECT_EQ(raw->refCount(), 2);
+    // The count alone cannot show a source that was left filled, so its emptiness is checked too.
+    RefPtr<Tracked> moved(std::move(derived));
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(raw->refCount(), 2);
+
+    // Assigning another type goes through a temporary holder, which must not keep a reference.
+    RefPtr<BaseRef> base;
+    base = copied;
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(raw->refCount(), 3);
+    base = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(raw->refCount(), 2);
+
+    copied.drop();
+    EXPECT_EQ(deaths.load(), 0);
+    base.drop();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST(RefPtr, DropAndResetEdgeCases) {
     std::atomic<int> deaths{0};
     RefPtr<Tracked> empty;
@@ -127,6 +180,29 @@
     // which brings the counter to 2.
     a.drop();
     c.drop();
+    EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(RefPtr, NullptrAssignmentAndComparison) {
+    std::atomic<int> deaths{0};
+    RefPtr<Tracked> a(nullptr);
+    a = nullptr; // already empty
+    EXPECT_TRUE(a == nullptr);
+    a = RefPtr<Tracked>::makeNew(&deaths);
+    EXPECT_TRUE(a != nullptr);
+
+    RefPtr<Derived> b = RefPtr<Derived>::makeNew(&deaths);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    a = b; // a's first object dies, a shares b's
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->refCount(), 2);
+
+    a = nullptr;
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(b->refCount(), 1);
+    b = nullptr;
     EXPECT_EQ(deaths.load(), 2);
 }
 
@@ -192,6 +268,23 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST(RefPtr, MoveAcrossInterfacesKeepsTheCount) {
+    std::atomic<int> deaths{0};
+    RefPtr<Both> both = RefPtr<Both>::makeNew(&deaths);
+    Both* raw = both.get();
+    // Right is the second base, so the move has to convert the pointer as well as hand it over.
+    RefPtr<Right> right(std::move(both));
+    EXPECT_FALSE(both);
+    EXPECT_EQ(right.get(), static_cast<Right*>(raw));
+    EXPECT_EQ(right->right, 2);
+    EXPECT_EQ(raw->refCount(), 1);
+    RefPtr<BaseRef> base(std::move(right));
+    EXPECT_FALSE(right);
+    EXPECT_EQ(raw->refCount(), 1);
+    base.drop();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST(RefDyn, MovesErasedReferenceIntoTypedHolder) {
     std::atomic<int> deaths{0};
     RefPtr<Derived> object = RefPtr<Derived>::makeNew(&deaths);
@@ -232,11 +325,39 @@
         RefDyn<Tracked> source(object.get());
         wrong.reset(std::move(source));
         EXPECT_EQ(wrong.get(), nullptr); // not a Derived
+        // Only the typed view is refused. The reference itself has moved from source to wrong.
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(wrong);
+        EXPECT_EQ(wrong.getBase(), object.get());
+        EXPECT_FALSE(wrong.toRefPtr());
         // The three are object, view and one more, so the refused move neither lost nor doubled a
         // reference.
         EXPECT_EQ(object->refCount(), 3);
     }
     EXPECT_EQ(object->refCount(), 1);
+}
+
+TEST(RefDyn, ErasedResetReleasesThePreviousObject) {
+    std::atomic<int> deaths{0};
+    RefPtr<Tracked> first = RefPtr<Tracked>::makeNew(&deaths);
+    RefPtr<Tracked> second = RefPtr<Tracked>::makeNew(&deaths);
+    RefDyn<Tracked> held(first);
+    RefDyn<Tracked> next(second);
+    EXPECT_EQ(first->refCount(), 2);
+    // From here on the two RefDyn holders are the only owners.
+    first.drop();
+    second.drop();
+    EXPECT_EQ(deaths.load(), 0);
+
+    RefDyn<BaseRef>& erased = held;
+    erased.reset(std::move(next));
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_FALSE(next);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->refCount(), 1);
+    erased.drop();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(deaths.load(), 2);
 }
 
 TEST(Scoped, BorrowsWithoutCounting) {
@@ -265,6 +386,23 @@
     Function<void()> empty;
     empty(); // does nothing
     EXPECT_FALSE(empty);
+}
+
+TEST(Function, MoveAndReplaceHandOverTheCallable) {
+    std::atomic<int> deaths{0};
+    RefPtr<Tracked> object = RefPtr<Tracked>::makeNew(&deaths);
+    Function<void()> f([object] {});
+    EXPECT_EQ(object->refCount(), 2);
+    Function<void()> g(std::move(f));
+    EXPECT_FALSE(f);
+    f(); // does nothing
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g.callable()->refCount(), 1);
+    EXPECT_EQ(object->refCount(), 2);
+    // g is the callable's last owner, so replacing it destroys the closure and its capture.
+    g = Function<void()>();
+    EXPECT_FALSE(g);
+    EXPECT_EQ(object->refCount(), 1);
 }
 
 TEST(Function, FunctorReleasesCapturesWithTheClosure) {
